When a message quotes a rejected name or value, characters that do not show in a terminal are printed raw. A field name with a trailing zero-width space is reported as unknown while looking spelled correctly. The same happens with byte order marks, soft hyphens, direction marks, and no-break or similar spaces.

Please make these visible in quoted text, in the escaped form already used for controls. Zero-width joiners should stay untouched directly after an unescaped non-ASCII character. File names that print unquoted today must still do so, but names already needing quotes should show these characters too. Field values that get '?' marks stay unchanged.

quoted() decides between escaping a piece and printing it from two flags only: unsafe and valid. The unsafe flag comes from isControl() for well-formed characters, and isControl() covers the C0 and C1 ranges with DEL, plus U+2028 and U+2029. A zero-width space is well-formed UTF-8 and falls outside those ranges, so it goes into single quotes like any letter.

That is fine for keeping the terminal undisturbed, but it is poor for a message whose purpose is to tell the user what went wrong. The program reports things like "unknown field " followed by the quoted name, and it does the same for options, commands and placeholders. Such text often arrives by pasting from a web page or exporting from a spreadsheet, and both can carry characters that draw nothing. The user then reads a complaint about a name that looks exactly right and has no clue where the difference is.

Take the name path followed by U+200B. Today the result is 'path' with the three bytes of U+200B sitting unseen before the closing quote, so on screen it matches the correct name. With the new check the same input gives 'path'$'\342\200\213', which shows both that something extra is there and which bytes it is. Likewise track, U+00A0, no reads today as two words with an ordinary space between them, and becomes 'track'$'\302\240''no'.

The simplest change would be to widen isControl(), but its verdict feeds nextCharacter(), which isPlain() and safeValue() rely on as well. A file name with a no-break space would then stop being plain and start printing in quotes, although the header promises that quotedName() returns a name as it is unless it holds a control, a separator or bytes that are not UTF-8. Field values would also lose a legitimate soft hyphen or no-break space to a '?'. I therefore leave isControl() alone and ask the extra question only in quoted(), the function that builds the diagnostic text.

The extra question needs the code point, which nextCharacter() does not hand back. Its signature is declared in the header, and I don't want to change a declaration for this. A local isUnseen() can take the piece that quoted() has already cut out and call Utf8::sequence() on it again. Decoding a few bytes twice is irrelevant in an error message. Because the check comes after unsafe and !valid in a short-circuit condition, it only ever sees a well-formed piece, and a piece of one byte is then ASCII and can be answered at once.

For the set of characters I prefer a small table of ranges to a long boolean expression, since each entry can say what it is for. It holds the no-break spaces, the typographic spaces from U+2000 to U+200A, the mathematical space, the zero-width space, the soft hyphen, the direction characters, the word joiner with the invisible operators, the deprecated format characters and the byte order mark. I leave out U+3000, the ideographic space, because it is a full character wide and ordinary in Japanese text, so it neither hides nor passes for a plain space.

The two joiners, U+200C and U+200D, need a rule of their own. Persian spelling uses the first inside words, and many emoji are built with the second, so escaping them always would tear readable text apart. After an ASCII letter, however, or at the very start of a value, they are almost certainly debris. I let a joiner through only when it directly follows a non-ASCII character that is itself printed as it is. Thus path followed by U+200D gives 'path'$'\342\200\215', while a joiner between two Persian letters stays inside the single quotes.

That rule needs one bit of state in the loop, which I call joinable. It starts false, and after each piece it is true only if the piece is not escaped and is longer than one byte. Including the escape decision matters: a joiner that comes right after an escaped zero-width space would otherwise be printed raw, because the space before it is three bytes long. With the state tied to the decision, both are escaped and share one $'...' section, since the quoting style does not change between them.

The output form needs nothing new. Escaping already works byte by byte on the piece it is given, so a multi-byte character becomes a run of octal escapes, as U+0085 does now. I consider \u escapes, which would be shorter, but not every shell understands them, and they would introduce a second notation beside the octal one. Octal also keeps the promise that quoted text pastes back into a shell as the same bytes. The fuzz target checks quoted() output against its input, probably by decoding it, and that should hold unchanged because the notation is the same.

One effect reaches file names. quotedName() passes a name that is not plain to quoted(), so a name with both a newline and a zero-width space will now have both escaped. I think that is right: the name is already in the escaped form, and leaving half of its oddities hidden there would be strange. A name whose only peculiarity is a no-break space still counts as plain and prints as it is, and I say so in comments at both places, because the difference is deliberate and easy to mistake for an oversight.

safeValue() keeps its behaviour, and its comment should say why. It shows field contents for their own sake, where a no-break space is simply part of the text, and a '?' would damage the value without telling the reader which character was there. The escape form is not available to it either, because it promises a plain replacement mark.

Tests should pin down the trailing U+200B and inner U+00A0 cases with their exact strings, and a joiner both after ASCII and between non-ASCII letters. A joiner straight after an escaped character deserves its own case, since that is where the state could go wrong. I would also check that quotedName() and safeValue() return a value containing only U+00A0 and letters unchanged, and that U+3000 stays readable in quoted().

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes printable, either as one shell word or as text with its controls replaced.
  * Both ways step through the input with nextCharacter(), which gives the length of the next piece
  * and a verdict on it. quoted() then picks a quoting style for each piece, and safeValue() keeps
- * the piece or replaces it.
+ * the piece or replaces it. quoted() mostly serves messages about input that was not accepted, so
+ * it also escapes characters that are there but do not show.
  */
 #include "TerminalText.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or pass for a plain space. They do no harm to a terminal, but a
+// message that quotes them raw seems to complain about a correct name. U+3000 is not among them:
+// it is a full character wide and ordinary in Japanese text.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The zero-width non-joiner and joiner. Persian spelling and many emoji need them.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a reader would miss `piece`, one well-formed character. `joinable` tells that it follows
+// a character a joiner can belong to; anywhere else a joiner is a leftover.
+bool isUnseen(std::string_view piece, bool joinable) {
+  if (piece.size() == 1) return false;  // ASCII: its controls are caught as unsafe
+  char32_t c = 0;
+  Utf8::sequence(piece, c);
+  if (isJoiner(c)) return !joinable;
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 enum class Quoting { None, Single, Dollar };
 
@@ -37,6 +78,7 @@
   char32_t c = first;
   const std::size_t length = first < 0x80 ? 1 : Utf8::sequence(text, c);
   validUtf8 = length != 0;
+  // Characters that merely do not show are not unsafe; quoted() looks for them itself.
   unsafe = validUtf8 ? isControl(c) : first == 0x9B;
   return validUtf8 ? length : 1;
 }
@@ -63,22 +105,27 @@
   bool unsafe = false, valid = true, plain = !name.empty();
   for (std::string_view rest = name; plain && !rest.empty();) {
     rest.remove_prefix(nextCharacter(rest, unsafe, valid));
+    // Unseen characters do not count: a no-break space alone is no reason to quote a file name.
     plain = valid && !unsafe;
   }
   return plain;
 }
 
+// A name that needs quotes anyway gets its unseen characters escaped along with the rest.
 std::string TerminalText::quotedName(std::string_view name) { return isPlain(name) ? std::string(name) : quoted(name); }
 
 std::string TerminalText::quoted(std::string_view name) {
   bool unsafe = false, valid = true;
   std::string out;
+  bool joinable = false;  // the piece before is a non-ASCII character, printed as it is
   Quoting quoting = Quoting::None;
   switchTo(out, quoting, Quoting::Single);  // an empty name still prints as ''
   while (!name.empty()) {
     const std::size_t length = nextCharacter(name, unsafe, valid);
     const std::string_view piece = name.substr(0, length);
-    if (unsafe || !valid) {
+    const bool escape = unsafe || !valid || isUnseen(piece, joinable);
+    joinable = !escape && length > 1;
+    if (escape) {
       switchTo(out, quoting, Quoting::Dollar);
       appendEscaped(out, piece);
     } else if (piece == "'") {
@@ -105,6 +152,8 @@
   while (!value.empty()) {
     const std::size_t length = nextCharacter(value, unsafe, valid);
     // One mark per character, not per byte: the two bytes of U+0085 give a single '?'.
+    // Unseen characters stay, as they are part of the text and a '?' would not tell which one was
+    // there.
     if (unsafe)
       out += '?';
     else
